Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation that says how to turn them for display. The decoder ignores that value, so such a picture comes out lying on its side, inverted or mirrored. Decode it upright for all eight orientation values. For the four that turn the picture by a quarter, the reported width and height must be those of the upright picture, so they still describe the returned buffer. A picture whose orientation is missing, malformed or out of range must decode as it does today.

Today `decompress()` puts scanline `y` at byte offset `y * width * 2` and pixel `x` at `x * 2` within it. The output is therefore always in the order in which the file stores its rows. `start()` sets `m_width` and `m_height` directly from `output_width` and `output_height`. Nothing in either place asks how the picture is meant to be shown. libjpeg does not correct this by itself: it decodes the stored raster and leaves the Exif block to the application.

The cause is thus missing information as well as missing placement. By default the library skips APP1 segments, so by the time the header has been read the orientation is already lost. `jpeg_save_markers` has to be called before `jpeg_read_header`, and after that the segments hang on `info.marker_list`. I ask for `JPEG_APP0 + 1` with a limit of 0xFFFF, which covers a whole segment, because the directory offset inside the block may point anywhere in it.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore walk the list and skip any segment that does not begin with the Exif identifier, as well as any Exif block that names no usable orientation. `exifOrientation` returns 0 for both cases, and `pictureOrientation` falls back to 1, which means stored upright. An XMP segment placed before the Exif one then does no harm.

The Exif block is a small TIFF file. It has a byte order mark of "II" or "MM", the number 42, the offset of the first directory, a count of entries, and entries of 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit number in the first two bytes of the entry's value field. I write one small reader that assembles a number in either byte order and gives 0 when the bytes are not all inside the block. With that, a truncated block needs no special path: a directory past the end has zero entries, and an entry past the end has tag 0, which does not match.

As an example, take a little-endian entry whose bytes are 12 01 03 00 01 00 00 00 06 00 00 00. The reader gives tag 0x0112, type 3 and value 6. The same entry in a big-endian block starts with 01 12 00 03 and carries 00 06 at the start of its value field, and it gives the same result. A value of 0 or 9 is outside the defined range, so the block counts as naming no orientation and the picture is decoded as stored.

For the placement I considered decoding into the buffer as now and turning the finished picture afterwards. That needs a second buffer of the same size for the quarter turns, or an awkward in-place transposition, and it touches every pixel twice. The present loop already writes each pixel separately with `memcpy`, so it is simpler to compute the right destination the first time.

Every one of the eight orientations sends a stored row to a straight line in the output. That line is fully described by the index of its first pixel and the step to the next one. The step is 1 or -1 when rows stay rows, and plus or minus the stored height when rows become columns, because the stored height is then the output width. `placeRow` returns this pair, and the inner loop stays the same for all cases. `pack` is called with the same arguments as before, so the colour conversion is untouched.

Consider a picture stored 3 wide and 2 high with orientation 6. Today it reports 3 by 2, with stored row 0 in pixels 0, 1, 2 and row 1 in pixels 3, 4, 5. With the new placement it reports 2 by 3. Row 0 starts at index 1 with a step of 2 and fills 1, 3, 5, which is the right-hand column from top to bottom. Row 1 starts at index 0 and fills 0, 2, 4. That is a clockwise quarter turn, which is what value 6 asks for.

With orientation 3 the same picture keeps its size of 3 by 2. Row 0 starts at index 5 with a step of -1 and fills 5, 4, 3, and row 1 fills 2, 1, 0. With orientation 1, or with no Exif block, `placeRow` gives `y * width` and a step of 1. Those are the offsets used today, so ordinary pictures produce the same bytes.

The size members need care, because `decompress()` currently uses `m_width` both as the stored row length and as the output width. For orientations 5 to 8 these are different things. I let `m_width` and `m_height` describe the upright picture, since callers read them through `getWidth()` and `getHeight()` to interpret the returned buffer. Inside `decompress()` I take the stored dimensions from `s->info`. The buffer size is the same product either way, and the three-byte row buffer must follow the stored width, which it now does.

The error path constrains where things live. `width` and `height` are constants set before `setjmp` and never modified, so a jump back leaves them well defined. The orientation goes into `State`, beside the other values that have to outlast `start()`. I read it after decompression has begun and the component check has passed; the saved segments belong to the image and are still there at that point. From then on only the plain integer is needed.

The steps can be negative, so I use `std::ptrdiff_t` for the dimensions and the pixel index instead of mixing signed steps with `size_t`. The picture limit is 8192 for both sides, so exchanging width and height cannot take a picture past it.

There are two costs. Quarter turns write down columns, which is less friendly to the cache than writing along rows, but only turned pictures pay for it, and a blocked transposition would complicate the loop for little gain. The saved segments also take library memory until the decoder is destroyed, and probably count towards `max_memory_to_use`. At less than 64 KB per segment that should rarely matter against a 256 MB allowance.

A test should encode a picture with four clearly different flat corner areas, insert an Exif segment for each value from 1 to 8, and check the reported size and the colour at each output corner. The areas should be larger than a compression block, so that lossy coding does not blur the comparison. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a truncated directory, and values 0 and 9. The last three should match the output of the same picture without Exif. Using unequal sides matters, because a square picture would hide a forgotten exchange of width and height.

@@ -1,7 +1,9 @@
 /*
  * Wraps libjpeg decompression behind a State held by pointer: the constructors open the source and
  * start() reads the header and begins decompression, then decompress() reads every scanline once
- * and packs it to 16 bits. Library errors reach onError, which logs through onMessage and longjmps
+ * and packs it to 16 bits, each pixel at the place the picture's Exif orientation gives it, so
+ * getWidth() and getHeight() are those of the upright picture. Library errors reach onError, which
+ * logs through onMessage and longjmps
  * to the setjmp set by whichever of start() or decompress() is running; both then destroy the
  * decompressor and fail. A progress monitor counts scans and jumps out the same way past
  * kMaxScans. destroy() clears m_started, so after a failure or a finished decode, decompress
@@ -51,6 +53,87 @@
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > JPEG::kMaxScans) tooManyScans(info);
 }
 
+// The segment that carries Exif data (and, under another identifier, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// Orientations from this one up to 8 turn the picture by a quarter: its sides change places.
+constexpr int kFirstSideways = 5;
+
+// Reads the numbers of a TIFF block, which Exif data is, in the block's own byte order.
+struct TiffReader {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    // The `count` bytes at the offset as one number; 0 when they are not all in the block.
+    uint32_t number(size_t at, size_t count) const {
+        if (at > size || size - at < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that an APP1 segment names; 0 when it is not Exif or names none.
+int exifOrientation(const unsigned char* data, size_t size) {
+    constexpr size_t kIdSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    // The identifier is "Exif" and two zero bytes, the second being the literal's terminator.
+    if (size < kIdSize + kTiffHeaderSize || std::memcmp(data, "Exif\0", kIdSize) != 0) return 0;
+    const unsigned char* block = data + kIdSize;
+    const bool bigEndian = std::memcmp(block, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(block, "II", 2) != 0) return 0;
+    const TiffReader tiff{block, size - kIdSize, bigEndian};
+    if (tiff.number(2, 2) != 42) return 0;
+    // Only the first directory describes the main picture; a later one is the thumbnail's.
+    const size_t directory = tiff.number(4, 4);
+    const size_t entries = tiff.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.number(entry, 2) != kOrientationTag) continue;
+        if (tiff.number(entry + 2, 2) != kTypeShort) return 0;
+        const uint32_t value = tiff.number(entry + 8, 2);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read; 1 (stored upright) when none is named.
+int pictureOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where a stored row goes in the output: the index of its first pixel and the distance from
+// each pixel to the next, both in pixels.
+struct RowPlace {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+};
+
+// The place of stored row y of a picture stored width x height.
+RowPlace placeRow(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t y) {
+    const std::ptrdiff_t lastX = width - 1;
+    const std::ptrdiff_t fromEnd = height - 1 - y;
+    switch (orientation) {
+        case 2: return {y * width + lastX, -1};
+        case 3: return {fromEnd * width + lastX, -1};
+        case 4: return {fromEnd * width, 1};
+        // Sideways: stored rows become columns of an output that is `height` pixels wide.
+        case 5: return {y, height};
+        case 6: return {fromEnd, height};
+        case 7: return {lastX * height + fromEnd, -height};
+        case 8: return {lastX * height + y, -height};
+        default: return {y * width, 1};
+    }
+}
+
 }  // namespace
 
 struct JPEG::State {
@@ -58,6 +141,8 @@
     ErrorManager error;
     jpeg_progress_mgr progress;
     bool created = false;
+    // The Exif orientation, 1 to 8; 1 is a picture stored upright.
+    int orientation = 1;
     // The buffers of a decode, kept here (not on the stack) so that a jump back to
     // setjmp finds them as they were.
     std::unique_ptr<char[]> out;
@@ -110,6 +195,8 @@
         jpeg_stdio_src(&s->info, m_stream);
     else
         jpeg_mem_src(&s->info, reinterpret_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+    // The library drops APP1 segments unless told before the header is read to keep them.
+    jpeg_save_markers(&s->info, kExifMarker, 0xFFFF);
     jpeg_read_header(&s->info, TRUE);
     // These tests run after the header and before decompression starts, so a refused picture never
     // gets output buffers.
@@ -131,8 +218,11 @@
         destroy();
         return false;
     }
-    m_width = static_cast<int32_t>(s->info.output_width);
-    m_height = static_cast<int32_t>(s->info.output_height);
+    s->orientation = pictureOrientation(s->info);
+    // The size told to callers is that of the upright picture.
+    const bool sideways = s->orientation >= kFirstSideways;
+    m_width = static_cast<int32_t>(sideways ? s->info.output_height : s->info.output_width);
+    m_height = static_cast<int32_t>(sideways ? s->info.output_width : s->info.output_height);
     return true;
 }
 
@@ -146,10 +236,12 @@
 char* JPEG::decompress(int bpp) {
     if (!m_started) return nullptr;
     State* s = m_state.get();
-    const size_t width = static_cast<size_t>(m_width);
+    // The size as stored; m_width and m_height have the sides exchanged for a sideways picture.
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(s->info.output_width);
+    const std::ptrdiff_t height = static_cast<std::ptrdiff_t>(s->info.output_height);
     // The buffers are in State before setjmp is set, so after a jump they are still valid and are
     // freed there.
-    s->out.reset(new char[width * static_cast<size_t>(m_height) * 2]);
+    s->out.reset(new char[width * height * 2]);
     s->row.reset(new unsigned char[width * 3]);
     if (setjmp(s->error.jump)) {
         destroy();
@@ -166,13 +258,14 @@
             s->row.reset();
             return nullptr;
         }
-        // Each output row is width*2 bytes, addressed by the scanline number taken before the
-        // read.
-        char* line = s->out.get() + y * width * 2;
+        // The scanline number taken before the read and the orientation give the place of the
+        // row's pixels in the output, two bytes each.
+        const RowPlace place = placeRow(s->orientation, width, height, static_cast<std::ptrdiff_t>(y));
+        char* out = s->out.get();
         const unsigned char* rgb = s->row.get();
-        for (size_t x = 0; x < width; ++x) {
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
             const uint16_t v = pack(rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2], bpp);
-            std::memcpy(line + x * 2, &v, 2);
+            std::memcpy(out + (place.first + x * place.step) * 2, &v, 2);
         }
     }
     jpeg_finish_decompress(&s->info);
